When a posting cannot be claimed, stored, edited or deleted, the registration fails with a message that names the record but not the cause. A row held by another session, a duplicate key and a lost database connection all read the same, although the operator must react differently to each. When the lock gateway has recorded one of these three causes, the failure message should state it after the present text. When no ledger number can be obtained after repeated failed stores, the message should also give the last number tried. Other causes add no explanation, and the existing wording stays as the beginning of each message.

The write steps here all go through `DM_Cupom->LockRecord`, and when it answers false they build a sentence and hand it to `FalhaRegistro`. That sentence contains a description of the record or the name of the ledger, and nothing else. `ExcluiRegistro`, for instance, says "Não foi possível excluir " plus the description and a full stop, whatever went wrong. The operator can see which record failed, but cannot tell whether to wait, to look for a duplicate or to check the network.

The cause is already known at that moment. The data module keeps the kind of the engine error in `FalhaLockRecord` when `LockRecord` answers false, and it empties that member after a success. So the need is only to read the value at the point of failure and turn it into text. No extra query or second attempt is needed.

The claim loop in `ReservaLancamento` is where this matters most. It calls `LockRecord` with `false` as the last argument, so the gateway is asked not to report the error. After the 51st failed store, the only text is "Não foi possível obter um número de lançamento" with the ledger name. Fifty-one duplicate keys and fifty-one connection failures give the same words, and the number that was being tried is lost too. The other calls pass `true`, so the gateway probably gives its own notice there. Even so, the message that names the record, and that is passed on to `FalhaRegistro`, says nothing of the cause.

I considered putting the cause into `FalhaRegistro` itself, since every failure ends there. That would be wrong, because it also serves failures that do not come from the gateway, and callers such as the receivables postings call it directly with their own text. A kind left in `FalhaLockRecord` by an earlier call could then be attached to an unrelated message. Instead I add a local `falhaLockRecord` that is called just where `LockRecord` has answered false, and it delegates to `FalhaRegistro`. The queued notice and the exception therefore still come from one place and carry the same text.

The explanation comes from a second local function, `motivoFalha`, which maps three kinds: `KeyViolation`, `RecordLocked` and `Connection`. These are the ones for which an operator can do something useful. Any other kind, or an empty `FalhaLockRecord`, gives an empty string, so the message is the same as today apart from the number added in the claim loop. I prefer silence to a generic "unknown error" sentence, which would lengthen the notice without helping anyone.

Take `ExcluiRegistro` with the description "o lançamento de cheques 12" while another session holds the row. Today the text is "Não foi possível excluir o lançamento de cheques 12." With the new lines, and `RecordLocked` recorded, it becomes "Não foi possível excluir o lançamento de cheques 12. O registro está em uso por outra sessão." If the recorded kind is one that `motivoFalha` does not map, the result is still the first sentence alone.

Now take a claim for the ledger "caixa" whose 51st failed store was for the code "000173", refused as a duplicate key. Today the text is "Não foi possível obter um número de lançamento (caixa)." The new text continues with " Último número tentado: 000173. Já existe um registro com a mesma chave." The variable `codigo` still holds the failed code at that point, because it moves on only after the check on `falhas`. The cause belongs to that last attempt alone, and earlier attempts may have failed for another reason. Naming the last number next to it makes that clear enough.

The call to `tabela.cancel()` sits between the failed store and the message. It is a method of the data set and not a gateway call, so the recorded kind should still be that of the store. A cancel handler that itself used `LockRecord` could overwrite it. I consider that unlikely, but it is worth checking among the handlers attached to the ledgers.

Control flow does not change. The limit stays at 51, the loop still cancels and moves to the next code, and `falhaLockRecord` is marked `[[noreturn]]` like the function it calls. The present wording is kept as a prefix, so anything that looks for the beginning of a message still finds it. A comparison with the whole text would notice the added sentence when one of the three kinds is recorded, and in the claim loop it would notice the last number in any case. That difference is the purpose of the change.

Tests should pin down a delete refused because the row is held by another session, and a store refused for a duplicate key, checking both the queued notice and the text of the exception. A claim that fails 51 times should show the last number and its cause. One more case should use a kind outside the three and confirm that the message of `GravaRegistro` or `EditaRegistro` ends at its present full stop.

@@ -3,7 +3,9 @@
  * columns into Linha maps. Lookups built on them read plans, payment forms, accounts, plans of
  * account, cards and holidays. Pure rules decide whether an instalment becomes a title, which plan
  * it takes and the day it is received. The write steps claim a ledger key, reverse rows in two
- * passes, and store, edit or delete through DM_Cupom->LockRecord. Every write failure goes through
+ * passes, and store, edit or delete through DM_Cupom->LockRecord. When LockRecord answers false,
+ * the failure message also states the cause it recorded, if it is one the operator can act on: a
+ * duplicate key, a row held by another session or a lost connection. Every write failure goes through
  * FalhaRegistro, which throws, so callers only ever get back values from ReservaLancamento and
  * EstornaEmDoisPassos.
  */
@@ -33,6 +35,33 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         q.setParam(it.key(), it.value());
     }
+}
+
+// The cause LockRecord recorded for its last false, as a sentence that follows the failure message
+// (hence the leading blank). Only the kinds an operator can act on have a text; any other kind, or
+// none recorded, gives an empty string and leaves the message as it is.
+QString motivoFalha()
+{
+    if (!DM_Cupom->FalhaLockRecord) {
+        return {};
+    }
+    switch (*DM_Cupom->FalhaLockRecord) {
+    case db::ErrorKind::KeyViolation:
+        return u" Já existe um registro com a mesma chave."_s;
+    case db::ErrorKind::RecordLocked:
+        return u" O registro está em uso por outra sessão."_s;
+    case db::ErrorKind::Connection:
+        return u" A conexão com o banco de dados falhou."_s;
+    default:
+        return {};
+    }
+}
+
+// Fails the registration after LockRecord has answered false. It must not serve other failures:
+// the recorded cause would then belong to an earlier, unrelated call.
+[[noreturn]] void falhaLockRecord(const QString& mensagem)
+{
+    FalhaRegistro(mensagem + motivoFalha());
 }
 
 // Only the listed columns are copied, so Linha::v on any other name gives an invalid QVariant, and
@@ -284,14 +313,17 @@
         }
         // The skeleton row is stored at once, so the key is taken before the caller fills the
         // rest. A store that fails here does not throw: the appended row is cancelled, counted and
-        // the next code is tried.
+        // the next code is tried. LockRecord is asked not to report it, so the message below is
+        // where the cause has to appear.
         if (DM_Cupom->LockRecord(tabela, TTipoNaveg::tnSalvar, false)) {
             break;
         }
         tabela.cancel();
-        // The 51st failed store fails the registration.
+        // The 51st failed store fails the registration. codigo is still the code that failed, so
+        // the message gives the last number tried and the cause of that last failure.
         if (++falhas >= 51) {
-            FalhaRegistro(u"Não foi possível obter um número de lançamento ("_s + livro + u")."_s);
+            falhaLockRecord(u"Não foi possível obter um número de lançamento ("_s + livro
+                            + u"). Último número tentado: "_s + codigo + u"."_s);
         }
         codigo = seguinte(codigo);
     }
@@ -299,7 +331,7 @@
     // The claimed row is locked again for edit and left current, so the caller writes into it and
     // finishes with GravaRegistro.
     if (!DM_Cupom->LockRecord(tabela, TTipoNaveg::tnEditar, true)) {
-        FalhaRegistro(u"Não foi possível completar o lançamento "_s + texto + u" ("_s + livro + u")."_s);
+        falhaLockRecord(u"Não foi possível completar o lançamento "_s + texto + u" ("_s + livro + u")."_s);
     }
     return texto;
 }
@@ -347,21 +379,21 @@
 void ExcluiRegistro(db::Table& tabela, const QString& descricao)
 {
     if (!DM_Cupom->LockRecord(tabela, TTipoNaveg::tnDeletar, true)) {
-        FalhaRegistro(u"Não foi possível excluir "_s + descricao + u"."_s);
+        falhaLockRecord(u"Não foi possível excluir "_s + descricao + u"."_s);
     }
 }
 
 void GravaRegistro(db::Table& tabela, const QString& descricao)
 {
     if (!DM_Cupom->LockRecord(tabela, TTipoNaveg::tnSalvar, true)) {
-        FalhaRegistro(u"Não foi possível gravar "_s + descricao + u"."_s);
+        falhaLockRecord(u"Não foi possível gravar "_s + descricao + u"."_s);
     }
 }
 
 void EditaRegistro(db::Table& tabela, const QString& descricao)
 {
     if (!DM_Cupom->LockRecord(tabela, TTipoNaveg::tnEditar, true)) {
-        FalhaRegistro(u"Não foi possível alterar "_s + descricao + u"."_s);
+        falhaLockRecord(u"Não foi possível alterar "_s + descricao + u"."_s);
     }
 }
 
